`twinharborctl help rebuild` prints the general overview and silently ignores the command name, although `twinharborctl rebuild --help` describes that command. When a command name follows `help`, the user should get the same answer as from that command's `--help`, including the usual error for an unknown name. Plain `help`, or `help` followed by an option, should still print the overview, which should mention the new form.

`parseCommandLine` decides on the overview by looking at `arguments.first()` alone. If it is `--help`, `-h` or `help`, `inv.text` becomes `kOverview` and the function returns. That suits the two option spellings, but `help` reads like a subcommand, and people expect a word after it to select a topic. Today `{"help", "rebuild"}` yields the overview, and so does `{"help", "rebiuld"}`, so a misspelt name looks like a successful request.

The comment beside the condition already says that `status --help` skips this step and gets the command's own help from its parser. The description therefore exists, and only the route to it is missing. I rewrite `help COMMAND` as `COMMAND --help` and pass it to `parseCommandLine` again. The alternative is a flag that is carried through the command lookup and the parser setup to the point where help is printed. That would create a second path to the same text, and the two could drift apart. With the rewrite, `{"help", "rebuild"}` becomes `{"rebuild", "--help"}` and gets exactly that answer. `{"help", "rebiuld"}` becomes `{"rebiuld", "--help"}`, which should fail as an unknown command; a test should confirm that.

Further words need a decision. Somebody may type `help config set`, and I see no reason to invent a new error for it. I keep the remaining words and insert `--help` directly after the command, giving `{"config", "--help", "set"}`. The position matters, because a `--` among the later words would make a trailing `--help` a positional argument. As a result, options after the command name are judged just as they are after `COMMAND --help`, so an option that the command does not know is probably refused where the overview appears today.

The rewrite applies only if there is a second argument and it does not start with a dash. `{"help"}` and `{"help", "--json"}` therefore still reach the old condition and print the overview. The same rule bounds the recursion: `{"help", "help"}` turns into `{"help", "--help"}`, whose second argument is an option, so the nested call returns the overview. However many times `help` is repeated, the function calls itself at most once. The size check comes first in the condition, so an empty list never reaches `first()` or `at(1)`. A leading `--help` or `-h` keeps its present meaning even when a command name follows.

The overview should tell users about the new form, so I add one sentence after the existing one on `COMMAND --help` and leave that sentence as it is. The comment above `kOverview` also has to change, because a leading `help` no longer always leads there. Tests should compare the text for `{"help", "rebuild"}` with the text for `{"rebuild", "--help"}`, expect a failure for an unknown name, and pin the overview for `{"help"}`, `{"help", "--json"}` and `{"help", "help"}`. Any test or document that repeats the overview word for word still has to be checked.

@@ -18,7 +18,8 @@
 // element as the program name and ignores it.
 const QString kProgram = QString::fromLatin1(kProgramName);
 
-// Returned as inv.text when there are no arguments or the first one is --help, -h or help.
+// Returned as inv.text when there are no arguments or the first one is --help, -h or help. The
+// exception is help followed by a command name, which gives that command's own help.
 const QString kOverview =
     QStringLiteral("Usage: twinharborctl COMMAND [OPTIONS] [ARGUMENTS]\n"
                    "\n"
@@ -51,7 +52,8 @@
                    "firmware) ask on a terminal and need --yes otherwise; maintenance commands\n"
                    "refuse while the desktop program runs unless --force is given.\n"
                    "\n"
-                   "twinharborctl COMMAND --help describes one command.\n");
+                   "twinharborctl COMMAND --help describes one command.\n"
+                   "twinharborctl help COMMAND prints the same description.\n");
 
 /// The syntax and limits of a subcommand's positional arguments.
 struct CommandForm {
@@ -283,9 +285,19 @@
 
 Result<Invocation> parseCommandLine(const QStringList& arguments)
 {
+    // "help COMMAND" is read as "COMMAND --help", so both give the same text or the same error.
+    // An option after help is not a command name and leaves the overview in place. This also ends
+    // the recursion: "help help" becomes "help --help", which does not enter this block again.
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("help")
+        && !arguments.at(1).startsWith(u'-')) {
+        QStringList described = arguments.mid(1);
+        // Directly after the command, because after a "--" it would be a positional argument.
+        described.insert(1, QStringLiteral("--help"));
+        return parseCommandLine(described);
+    }
     Invocation inv;
     // Only the first argument is tested, so "status --help" skips this step and gets the command's
-    // own help from its parser.
+    // own help from its parser. A help that gets here stands alone or before an option.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
         || arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
         inv.text = kOverview;
